The checks for appendJsonString only ever pass text that ends where its std::string ends, so the byte after the text is always the terminating NUL. The function takes a std::string_view, which may just as well end in the middle of a larger buffer. If it read past the end of the view, the current cases could still pass. We want every table case also checked with text that is followed by more bytes, more cases of characters cut short at the end, and a check that a character split over two calls is not joined again.

WritesTheExpectedLiteral passes GetParam().text straight to appendJsonString. The parameter type is std::string_view, but the argument is always a complete std::string, so the view ends exactly where the string ends. The byte directly behind the view is therefore always the string's terminating NUL. That NUL is what makes the present cases weaker than they look.

The row "truncated at the end" shows the problem. Its text is E8 BF, the first two bytes of a three-byte character, and the expected literal holds two U+FFFD between quotes. Suppose the function had a bounds check that was off by one and looked at a third byte. It would find 00, which is not a continuation byte, reject the sequence and still write two U+FFFD. The row would pass although the function had read outside its input. A memory checker would probably stay silent too, because the terminating NUL belongs to the string's own storage.

The contract in the header is clear enough to test against: each byte of the text that is not part of valid UTF-8 becomes U+FFFD. What lies behind the view is not part of the text, so it must not influence the result. I have no sign that the implementation gets this wrong, and I expect the new checks to pass. The gap is in what the tests can detect, and a length check in a UTF-8 decoder is an easy thing to break during later work.

I want a second TEST_P over the same table, which I call StopsAtTheEndOfTheView. It copies the row's text into a buffer, puts BF BF BF behind it and passes a view that covers only the text. The expected value is the row's json, unchanged. For E8 BF the buffer holds E8 BF BF BF BF, while the view still has two bytes. A correct function writes two U+FFFD between quotes, as before. A function that reads one byte too far finds the valid character E8 BF BF and writes that instead, so the comparison fails. The continuation bytes belong to the test's buffer, so even a faulty read stays inside allocated memory and shows up as a wrong result.

The alternative would be a new field in EscapeCase that holds the bytes to place behind each text. That would allow different followers per row, but almost every row would repeat the same value or leave it empty. One fixed tail is enough, because three continuation bytes complete each cut-off character in the table. Using the whole table also covers rows that do not end in a truncated sequence, such as the empty text, where the view has length zero and the result must be just two quotes. The existing test stays as it is, because its "prefix:" check covers appending, which is a separate property.

The table itself has only one length of truncation at the very end of the text. A decoder may well handle two-, three- and four-byte characters in separate branches, each with its own length check, so I add the missing lengths: C3 alone, E8 alone, and F0 9F 98 cut to one, two and three bytes. Their expected literals hold one U+FFFD per remaining byte, which is the rule the neighbouring rows already follow. BF BF BF turns each of these prefixes into a valid character, so the second parameterized test is meaningful for all of them.

The other end of a view deserves a check as well, since a view may begin in the middle of a character. A caller that cuts a message by byte count and writes both pieces produces exactly this situation. I cover it with a plain TEST that cuts F0 9F 98 80 at each inner position and calls appendJsonString twice on the same output string. With the cut after the first byte, the first literal holds one U+FFFD and the second holds three. The function must neither look ahead to the second piece nor keep state between the calls. This test gets its own suite name, because it takes no parameter and does not use the AppendJsonStringTest fixture.

That test compares in a loop, so each failure message should say which cut it belongs to. I stream the cut position into the assertion for this. The parameterized tests already have the row label for that purpose.

Two smaller things follow. The comment at the top says that one parameterized test does the comparison, which stops being true, so it has to describe both tests and the split check. The new code also uses std::string_view and std::size_t directly, so the file should include string_view and cstddef itself instead of relying on another header for them.

@@ -1,14 +1,17 @@
 /*
  * Runs appendJsonString over a table of input bytes and the exact JSON literal expected for each.
- * One parameterized test does the comparison, and each row's label names its test and stands for
- * the row in failure output.
+ * Two parameterized tests do the comparison, one with the text on its own and one with the text
+ * inside a larger buffer. Each row's label names its tests and stands for the row in failure
+ * output. A separate test splits one character over two calls.
  */
 #include "log/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qorvel::log {
 namespace {
@@ -34,6 +37,17 @@
     EXPECT_EQ(out, "prefix:" + GetParam().json);
 }
 
+TEST_P(AppendJsonStringTest, StopsAtTheEndOfTheView) {
+    // Three continuation bytes follow the text, enough to complete each cut-off character in the
+    // table, so a read past the end of the view changes the result.
+    const std::string buffer = GetParam().text + "\xBF\xBF\xBF";
+    const std::string_view text = std::string_view(buffer).substr(0, GetParam().text.size());
+
+    std::string out;
+    appendJsonString(out, text);
+    EXPECT_EQ(out, GetParam().json);
+}
+
 const std::string replacement = "\xEF\xBF\xBD";
 
 // Bad input costs one U+FFFD per byte, not per sequence: the cut-off E8 BF gives two, and the
@@ -54,6 +68,12 @@
         EscapeCase{"gbk bytes", "\xC4\xE3\xBA\xC3",
                    "\"" + replacement + replacement + replacement + replacement + "\""},
         EscapeCase{"truncated at the end", "\xE8\xBF", "\"" + replacement + replacement + "\""},
+        EscapeCase{"two bytes cut to one", "\xC3", "\"" + replacement + "\""},
+        EscapeCase{"three bytes cut to one", "\xE8", "\"" + replacement + "\""},
+        EscapeCase{"four bytes cut to one", "\xF0", "\"" + replacement + "\""},
+        EscapeCase{"four bytes cut to two", "\xF0\x9F", "\"" + replacement + replacement + "\""},
+        EscapeCase{"four bytes cut to three", "\xF0\x9F\x98",
+                   "\"" + replacement + replacement + replacement + "\""},
         EscapeCase{"truncated before ascii", "\xE8\xBF\"", "\"" + replacement + replacement + "\\\"\""},
         EscapeCase{"overlong slash", "\xC0\xAF", "\"" + replacement + replacement + "\""},
         EscapeCase{"overlong three-byte", "\xE0\x80\xAF",
@@ -72,5 +92,27 @@
         return name;
     });
 
+// A caller may cut a message by byte count and write the pieces one after the other. Each byte of
+// the split character is then invalid in its own piece, on either side of the cut.
+TEST(AppendJsonStringSplitTest, DoesNotJoinACharacterAcrossCalls) {
+    const std::string text = "\xF0\x9F\x98\x80";
+    const std::string_view whole = text;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        std::string expected = "\"";
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (i == cut) {
+                expected += "\"\"";
+            }
+            expected += replacement;
+        }
+        expected += "\"";
+
+        std::string out;
+        appendJsonString(out, whole.substr(0, cut));
+        appendJsonString(out, whole.substr(cut));
+        EXPECT_EQ(out, expected) << "cut after byte " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace qorvel::log
